Several tests in the DOS arena suite begin by allocating a row of blocks and freeing some of them, and each spells this out call by call. The sizes and the holes, which are what the reader needs, get lost among temporary variables. The case-table test for first fit even has its own loops, which do not check that the setup allocations succeed. These tests should state their starting chain in one place, with every allocation and free in that setup checked. The chains and the expectations that follow must stay the same.

Six tests here start in the same way: they allocate a few blocks, remember some segments, and free one or more blocks to leave a hole. The damaged-chain test and two of the resize tests even contain the same four statements: allocate 100h three times, then free the middle block. The variable `b` exists in those tests only so that it can be passed to `free_memory`. A reader has to run the calls mentally to find out that the chain is "three blocks of 100h, the middle one free".

The case-table test for first fit does the same job in a different form. It cannot use `allocate`, because that helper works on the fixture's `dos` and every case needs a fresh arena. So it has one loop that pushes `allocate_memory(size).segment` into a vector and another that frees indexes 0, 1 and 3. The first loop ignores the error of each allocation. `DosAllocation` starts with segment 0, so a failed allocation probably leaves a 0 in the vector. For the blocks at indexes 2 and 4, which are not freed, nothing in the setup reports that.

I want one fixture helper that takes the sizes in order and the indexes to free, and returns the segments. I call it `lay_out`. With it, the shared setup becomes `lay_out(dos, {0x100, 0x100, 0x100}, {1})`, which is almost the sentence I would use to describe the chain. It returns the segments of all blocks, including the freed ones, because two of the resize tests and the damaged-chain test still need the first segment, and the merging test compares its result with a freed one.

The helper has to take the arena as a parameter, otherwise the case-table test would keep its private loops. I don't want `lay_out` to repeat the check that `allocate` already makes, so the body of `allocate` moves into a static `allocate_in`, which takes the arena as well. `allocate` stays as a one-line call on `dos`, and the tests that use it directly need no change. The existing comment about EXPECT then sits above `allocate_in`, where the assertion is, and remains true.

I considered a second fixture class whose `SetUp` builds the 100h/100h/100h chain. It would serve only the three tests with that exact layout, it would move them into another test suite, and the layout would stand far from the numbers that depend on it. The comments in these tests do arithmetic such as 100h + 1 + 100h = 201h, so the sizes belong in the test body.

A value-returning function cannot contain a fatal assertion, so the ASSERT on `free_memory` becomes an EXPECT inside the helper. This is a small difference: if a setup free fails, the test is still marked as failed, but it continues instead of stopping there. `allocate` already behaves like this when an allocation fails, so the setup becomes consistent. I also stream the index into the message, since the call no longer names a variable such as `a` or `b`.

For a concrete value, take the test that grows a block. Today `allocate` returns 0701h for `a`, 0802h for `b` and 0903h for the third block, and then 0802h is freed. With the helper the vector holds the same three segments, index 1 is freed, and element 0 gives `a` = 0701h. The limit of 201h and the new MCB at 0881h, which the comment derives, therefore still hold.

The test for a request that is too large needs more care, because its third size is `dos.largest_free() - 0x10`, computed after the first two allocations. A list of sizes has to be known beforehand. The first two blocks take 100h + 1 + 200h + 1 = 302h paragraphs with their MCBs, and `kWhole` is 98FFh, which leaves the 95FDh that the present comment gives. So I write the size as `kWhole - 0x302 - 0x10`, which is 95EDh, the same as today. After one more MCB, 0Fh paragraphs stay free. The comment has to explain the 302h now, so I reword it.

The order of the calls matters and must not change. All allocations come first and then the frees, in the order in which the indexes are given, exactly as the tests do it now. For the merging test this means sizes 100h, 200h, 100h and indexes 0 and 1. For the case table it means 10h, 20h, 100h, 200h, 10h and indexes 0, 1 and 3. A wrong index would show up in the later comparisons, for example in the full block lists of the case table.

No new test is needed, because the existing expectations pin down the layouts. The one gain in checking is in the case-table test, where each setup allocation now has to succeed and a failure names the size. The size lists are braced lists of constants that fit in `uint16_t`, so no narrowing occurs, including the `kWhole` expression. `<vector>` already provides `std::initializer_list`, so I need no further include.

@@ -29,10 +29,23 @@
  protected:
   // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value; after
   // a failed allocation the test goes on with whatever segment came back.
-  uint16_t allocate(uint16_t paragraphs) {
-    const DosAllocation result = dos.allocate_memory(paragraphs);
+  static uint16_t allocate_in(DosArena& arena, uint16_t paragraphs) {
+    const DosAllocation result = arena.allocate_memory(paragraphs);
     EXPECT_TRUE(result.ok()) << paragraphs;
     return result.segment;
+  }
+  uint16_t allocate(uint16_t paragraphs) { return allocate_in(dos, paragraphs); }
+  // Builds the chain a test starts from: allocates blocks of the given sizes in order, then frees
+  // those at the indexes in `freed`. Returns the segments of all the blocks, the freed ones
+  // included. Like allocate_in(), it goes on after a failure.
+  static std::vector<uint16_t> lay_out(DosArena& arena, std::initializer_list<uint16_t> sizes,
+                                       std::initializer_list<std::size_t> freed) {
+    std::vector<uint16_t> segments;
+    for (const uint16_t size : sizes) segments.push_back(allocate_in(arena, size));
+    for (const std::size_t index : freed) {
+      EXPECT_EQ(arena.free_memory(segments[index]), DosError::none) << index;
+    }
+    return segments;
   }
   // Copies MCBs and block contents alike, so a comparison also catches changes that blocks() would
   // not show.
@@ -82,11 +95,7 @@
 }
 
 TEST_F(PcDos, AdjacentFreeBlocksAreMergedOnTheWayToTheFirstFit) {
-  const uint16_t a = allocate(0x100);
-  const uint16_t b = allocate(0x200);
-  allocate(0x100);
-  ASSERT_EQ(dos.free_memory(a), DosError::none);
-  ASSERT_EQ(dos.free_memory(b), DosError::none);
+  const uint16_t a = lay_out(dos, {0x100, 0x200, 0x100}, {0, 1})[0];
 
   // Neither freed block holds 250h, but merging also recovers the MCB between them: 100h + 1 +
   // 200h = 301h. The split then leaves B0h free.
@@ -121,9 +130,7 @@
     // Every case needs its own arena, because a successful allocation changes the chain.
     Memory fresh_memory;
     DosArena arena{fresh_memory, kFirst, kEnd};
-    std::vector<uint16_t> segments;
-    for (const uint16_t size : {0x10, 0x20, 0x100, 0x200, 0x10}) segments.push_back(arena.allocate_memory(size).segment);
-    for (const int freed : {0, 1, 3}) ASSERT_EQ(arena.free_memory(segments[freed]), DosError::none);
+    lay_out(arena, {0x10, 0x20, 0x100, 0x200, 0x10}, {0, 1, 3});
     const DosAllocation result = arena.allocate_memory(c.request);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.segment, c.segment);
@@ -140,13 +147,10 @@
 }
 
 TEST_F(PcDos, TooLargeARequestFailsWithTheLargestFreeBlockAndChangesNothing) {
-  const uint16_t a = allocate(0x100);
-  const uint16_t b = allocate(0x200);
-  // Takes most of the tail: of 95FDh paragraphs, 95EDh are allocated, one becomes an MCB and 0Fh
-  // stay free. That makes the two freed blocks the largest run.
-  allocate(dos.largest_free() - 0x10);
-  ASSERT_EQ(dos.free_memory(a), DosError::none);
-  ASSERT_EQ(dos.free_memory(b), DosError::none);
+  // The first two blocks take 302h paragraphs with their MCBs and leave 95FDh. The third one takes
+  // 95EDh of these, one becomes an MCB and 0Fh stay free. That makes the two freed blocks the
+  // largest run.
+  lay_out(dos, {0x100, 0x200, kWhole - 0x302 - 0x10}, {0, 1});
   const std::vector<uint8_t> before = arena_bytes();
 
   const DosAllocation result = dos.allocate_memory(0xFF00);
@@ -174,10 +178,7 @@
 }
 
 TEST_F(PcDos, ADamagedChainFailsEveryCallWithError7AndChangesNothing) {
-  const uint16_t a = allocate(0x100);
-  const uint16_t b = allocate(0x100);
-  allocate(0x100);
-  ASSERT_EQ(dos.free_memory(b), DosError::none);
+  const uint16_t a = lay_out(dos, {0x100, 0x100, 0x100}, {1})[0];
 
   struct Damage {
     const char* name;
@@ -209,10 +210,7 @@
 }
 
 TEST_F(PcDos, ResizeGrowsIntoTheFollowingFreeBlock) {
-  const uint16_t a = allocate(0x100);
-  const uint16_t b = allocate(0x100);
-  allocate(0x100);
-  ASSERT_EQ(dos.free_memory(b), DosError::none);
+  const uint16_t a = lay_out(dos, {0x100, 0x100, 0x100}, {1})[0];
 
   // Block a can grow to 100h + 1 + 100h = 201h. At 180h the new MCB goes to 0701h + 180h = 0881h,
   // and 80h stay free.
@@ -240,10 +238,7 @@
 }
 
 TEST_F(PcDos, ResizeTooLargeReportsTheMostTheBlockCanHaveAndChangesNothing) {
-  const uint16_t a = allocate(0x100);
-  const uint16_t b = allocate(0x100);
-  allocate(0x100);
-  ASSERT_EQ(dos.free_memory(b), DosError::none);
+  const uint16_t a = lay_out(dos, {0x100, 0x100, 0x100}, {1})[0];
   const std::vector<uint8_t> before = arena_bytes();
 
   const DosResize result = dos.resize_memory(a, 0x300);
